SplineContainer should place points by the distance actually travelled. Today, positions between two samples assume that distance grows evenly with the parameter. An object following a curve that eases in or out therefore lags and then catches up inside a step. The measured length also cuts across bends between samples, so it comes out slightly short. Positions should match the requested fraction of the length closely within a step too, and bends should be measured more finely where they need it. Length may rise slightly on curved splines, and positions between samples may shift; evenly travelled straight lines should stay as they are.

Rebuild walks every segment in SAMPLES_PER_SEGMENT equal parameter steps and adds the straight distance from one sample to the next. EvaluatePosition multiplies t by the total, finds the two table entries around that distance and computes f, the fraction of the step's length already covered at that distance. It then uses f directly as a fraction of the step's parameter range. That is only right when the curve moves at constant speed inside the step.

A cubic often does not. Take a single open Bezier segment whose x values are 0, 0, 1, 1. Its position is 3u² - 2u³, so it starts and ends at rest, and its length is 1. The first sample after the start sits at u = 0.0625, where x is about 0.01123.

Asking for t = 0.001 should give x close to 0.001. The present lines compute f as about 0.089, turn it into u of about 0.00557, and return x of about 0.0000926. That is less than a tenth of the requested distance. An object driven by a steadily growing t hangs back at the start of the step and then hurries to reach the next sample on time.

The second inaccuracy lies in the table. Suppose a step runs from (0, 0) to (1, 0) and its middle lies at (0.5, 0.1). The present code adds 1 for it, although the two half chords already come to about 1.0198. On gentle curves the loss is tiny, but a tight bend within one step is cut off. Any placement that measures more carefully than the table would then disagree with it.

I therefore want one measuring routine used for both jobs. It evaluates the middle of a stretch, compares the two half chords with the whole chord, and splits the stretch when the halves are longer by more than a thousandth of their sum. Otherwise it returns the halves. Splitting stops after four levels, so one stretch costs at most 31 evaluations of the curve. A straight stretch travelled in one direction passes after a single one.

Simply raising SAMPLES_PER_SEGMENT is the obvious alternative. It would enlarge the table for every spline, straight ones included, and would still leave the even-speed assumption inside each smaller step. It is also a constant of the class that other code may read. Keeping the table at the same density and refining only where a stretch bends is cheaper and leaves the table's layout alone.

Another route is to integrate the speed from an analytic derivative. That needs a second formula for both the Bezier and the Catmull-Rom form, each of which has to stay in step with SegmentPoint. Working from SegmentPoint alone means that the measurement follows whatever shape is drawn, including the mirrored ends of an open curve.

For placement I keep the linear guess as the first try. I measure from the start of the step to the guess and accept it when the result is within a thousandth of the step's length. If it is not, I keep a low and a high parameter around the wanted distance and halve between them, for at most 12 measurements in total. Bisection is slower than Newton's method, but it needs no derivative and cannot divide by a speed of zero, which is exactly what the easing example has at u = 0.

With the same input, the first guess reaches about 0.0000926, which is too short, so the search moves on. The next tries reach about 0.0034, 0.00116, 0.00048, 0.00078, 0.00096 and 0.00106. The eighth measurement, at u of about 0.01846, reaches about 0.00101, which is inside the tolerance of about 0.0000112. The returned x is therefore about 0.00101 instead of 0.0000926.

On a straight line with evenly spaced knots the first guess is already right, so the search stops at once and the returned point comes from the same parameter as before, up to rounding. The path service passes the result through the object's transform, so it needs no change. Its tests use just such evenly spaced straight knots.

The ends need care. When the target equals the upper entry, f is 1 and the search must not run: on a long spline the difference of two running totals carries rounding, and a search could settle just short of the sample. I run it only when the target is below d1, so t = 1 on an open curve still lands on the end of the last step. At a target of 0 the guess is the start of the step, the measured distance is 0, and it is accepted immediately. A first step of zero length keeps f at 0, as now.

The segment can now be worked out in integers. The index is clamped to at least 1 and at most the last entry, so the step before it always belongs to an existing segment, and the min against SegmentCount is no longer needed. A distance that falls exactly on a knot between segments is now evaluated as the end of the earlier segment instead of the start of the later one. For a shared knot that is the same point apart from float rounding. It also keeps the local parameter precise on splines with many segments, because it is no longer the fractional part of a large float.

The running total still cannot decrease, since each stretch contributes a sum of distances, so the binary search stays valid. Length becomes equal or slightly larger on curved splines, and that is intended. The existing test expects one curve's length to lie between 6.0 and 6.5, and a correction of this size should stay well inside that range. The limit of the method is a turn inside a step that the middle point happens not to reveal; such a step is still measured too short, just as it is today.

Tests should pin down the easing segment: t = 0.001 and a few other values inside the first step should give x within about a thousandth of the step's length of t. A second case should take a strongly bent segment, compare Length with a dense chord sum, and check that it is at least as close as sixteen plain chords would be. A straight Catmull-Rom spline with even knots should keep its length and its positions, and t = 1 should still return the last knot. Nothing else has to change, because the table keeps its size and the functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve by distance travelled rather than by raw parameter. The setters and OwnFields
  * mark the curve dirty, and the next Length, or EvaluatePosition with knots present, calls Rebuild
- * to measure it into _distances. EvaluatePosition looks its distance up in that table and turns it
- * back into a segment and a local parameter for SegmentPoint.
+ * to measure it into _distances. EvaluatePosition looks its distance up in that table to find the
+ * segment and the step between two samples, then searches inside the step for the local parameter
+ * whose measured distance matches. Both measure with MeasureStretch, so they agree on distances.
  */
 #include "engine/render/SplineContainer.h"
 
@@ -13,6 +14,57 @@
 #include "engine/json/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch is split while its two half chords are longer than its whole chord by more than this
+// share of their sum.
+constexpr float SPLIT_TOLERANCE = 1e-3f;
+// Four levels of halving turn one stretch into at most 16, each measured by two chords.
+constexpr int MAX_SPLITS = 4;
+// How far a placed point may be from its distance, as a share of the step's length.
+constexpr float PLACE_TOLERANCE = 1e-3f;
+constexpr int MAX_PLACE_TRIES = 12;
+
+// Length of the curve from u0 to u1, where it passes through p0 and p1. A bend is halved until its
+// chords follow it; a straight stretch needs only its middle point.
+template <class Curve>
+float MeasureStretch(const Curve& curve, float u0, const Vector3& p0, float u1, const Vector3& p1,
+                     int splitsLeft = MAX_SPLITS) {
+    const float middle = (u0 + u1) * 0.5f;
+    const Vector3 p = curve(middle);
+    const float whole = Vector3::Distance(p0, p1);
+    const float halves = Vector3::Distance(p0, p) + Vector3::Distance(p, p1);
+    const bool bent = halves - whole > SPLIT_TOLERANCE * halves;
+    if (!bent || splitsLeft == 0)
+        return halves;
+    return MeasureStretch(curve, u0, p0, middle, p, splitsLeft - 1) +
+           MeasureStretch(curve, middle, p, u1, p1, splitsLeft - 1);
+}
+
+// The parameter between u0 and u1 that lies `wanted` along the curve from u0. `guess` is tried
+// first, so a step travelled at even speed is settled by one measurement; otherwise the range
+// around the distance is halved. This needs no derivative, which may be zero at an eased end.
+template <class Curve>
+float PlaceOnStretch(const Curve& curve, float u0, float u1, float guess, float wanted, float length) {
+    const Vector3 start = curve(u0);
+    float low = u0;
+    float high = u1;
+    float u = guess;
+    for (int i = 0; i < MAX_PLACE_TRIES; ++i) {
+        const float reached = MeasureStretch(curve, u0, start, u, curve(u));
+        if (std::abs(reached - wanted) <= PLACE_TOLERANCE * length)
+            break;
+        if (reached < wanted)
+            low = u;
+        else
+            high = u;
+        u = (low + high) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
 
 void SplineContainer::SetKnots(std::vector<Vector3> knots) {
     _knots = std::move(knots);
@@ -71,8 +123,9 @@
            0.5f;
 }
 
-// Adds up straight chords between samples, 16 per segment, so two segments give 33 entries. The
-// running total does not decrease, which the binary search in EvaluatePosition needs.
+// Adds up the measured steps between samples, 16 per segment, so two segments give 33 entries. A
+// bent step is measured more finely but still gives one entry. The running total does not decrease,
+// which the binary search in EvaluatePosition needs.
 void SplineContainer::Rebuild() const {
     _dirty = false;
     _distances.clear();
@@ -84,9 +137,12 @@
     Vector3 previous = SegmentPoint(0, 0.0f);
     float total = 0.0f;
     for (int s = 0; s < segments; ++s) {
+        const auto curve = [this, s](float u) { return SegmentPoint(s, u); };
         for (int i = 1; i <= SAMPLES_PER_SEGMENT; ++i) {
-            const Vector3 p = SegmentPoint(s, static_cast<float>(i) / SAMPLES_PER_SEGMENT);
-            total += Vector3::Distance(previous, p);
+            const float u0 = static_cast<float>(i - 1) / SAMPLES_PER_SEGMENT;
+            const float u1 = static_cast<float>(i) / SAMPLES_PER_SEGMENT;
+            const Vector3 p = curve(u1);
+            total += MeasureStretch(curve, u0, previous, u1, p);
             _distances.push_back(total);
             previous = p;
         }
@@ -122,7 +178,7 @@
     if (total <= 0.0f)
         return _knots.front();
     const float target = t * total;
-    // The sample pair around the distance, then the parameter between them.
+    // The sample pair around the distance, then the parameter between them that travels the rest.
     const auto it = std::lower_bound(_distances.begin(), _distances.end(), target);
     std::size_t i = static_cast<std::size_t>(it - _distances.begin());
     // A target of 0 finds entry 0, which has no sample before it, so the pair starts at entry 1 at
@@ -130,12 +186,21 @@
     i = std::clamp<std::size_t>(i, 1, _distances.size() - 1);
     const float d0 = _distances[i - 1];
     const float d1 = _distances[i];
+    // With two segments, sample 20 is segment 1 at u = 0.25. The pair at the end starts at sample
+    // 31, so the end is reached in segment 1 with u = 1.
+    const int sample = static_cast<int>(i) - 1;
+    const int segment = sample / SAMPLES_PER_SEGMENT;
+    const int step = sample % SAMPLES_PER_SEGMENT;
+    const float u0 = static_cast<float>(step) / SAMPLES_PER_SEGMENT;
+    const float u1 = static_cast<float>(step + 1) / SAMPLES_PER_SEGMENT;
+    // Even speed inside the step is the first guess.
     const float f = d1 > d0 ? (target - d0) / (d1 - d0) : 0.0f;
-    const float sample = static_cast<float>(i - 1) + f;
-    // With two segments, sample 20 is segment 1 at u = 0.25. The end, sample 32, would give
-    // segment 2, so the min keeps it in segment 1 with u = 1.
-    const int segment = std::min(static_cast<int>(sample / SAMPLES_PER_SEGMENT), SegmentCount() - 1);
-    const float u = sample / SAMPLES_PER_SEGMENT - static_cast<float>(segment);
+    float u = u0 + (u1 - u0) * f;
+    // A target equal to d1 is the sample itself; searching for it could stop just short of it.
+    if (target < d1) {
+        const auto curve = [this, segment](float v) { return SegmentPoint(segment, v); };
+        u = PlaceOnStretch(curve, u0, u1, u, target - d0, d1 - d0);
+    }
     return SegmentPoint(segment, std::clamp(u, 0.0f, 1.0f));
 }
 
